While a generation runs, the dialog's scroll bar follows the QSO being made, so the number the user chose disappears as soon as the run moves the bar. With 12 chosen, the dialog soon shows just 3, and nobody can tell whether the run is nearly done. This matters most when the characters-missing prompt asks for a decision.

During a run, the dialog's title should show the progress after its caption, as in "Generate QSO - 3 of 12", updated whenever the run moves the count. When the run ends, the title should be the plain caption again.

The run reports its position through `RunDisplay::moveTo`, which passes the number straight to `m_count->moveTo`. `m_count` is also the control on which the user chose how many QSOs to make, so the first call overwrites the choice on the screen. The comment in `go()` says this plainly: with 12 chosen, `moveTo(1)` sets the bar to 1 while the run keeps its 12. The run is unaffected, but the user loses the total. I want that total back in view without changing what the bar does.

The bar has to keep following the run, because the position it ends on is what gets stored after GO!. The number beside it is no place for "3 of 12" either, since `showNumber` writes the run's own text there, such as "3[1]" while replacements are made, and the two would overwrite each other. A new label in the frame would work, but it would alter the layout for something that matters only during a run, and it would need its own immediate repaint. The window title needs no room in the dialog. It is drawn by the window system, so it probably does not depend on the paints that the run holds back. How promptly it changes on each platform still has to be checked by eye.

`RunDisplay` is the right home for this, since `moveTo` already receives the position and only the total and the caption are missing. Both must be captured when the run starts. The total has to be read before the first `moveTo`, or it would already be the overwritten value. The caption cannot be read in the constructor of `RunDisplay`, because that runs in the dialog's initializer list, before `setWindowTitle` is called in the body. So the constructor keeps storing just the reference, and the comment above the dialog's constructor should say where the caption is read instead.

For the start and end of the run I prefer a small scoped object, `ProgressTitle`, over a pair of begin and end calls. `go()` already holds a `WaitCursor` in the same block for the same reason: the effect should go away however the run ends. `ProgressTitle` saves the current title and the total when it is constructed, and its destructor puts the saved title back, also when an exception leaves `m_run`. Saving `windowTitle()` instead of rebuilding the caption from the form means that whatever title the dialog had before GO! is the one that returns.

Take the QSO dialog with 12 chosen, and let the run call `moveTo(3)`. At present the bar goes to 3 and the title stays "Generate QSO", so 12 appears nowhere. With the change the bar still goes to 3 and the title reads "Generate QSO - 3 of 12". The test sheets dialog shares this class, so with 5 chosen and `moveTo(1)` its title goes from "Generate test sheets" to "Generate test sheets - 1 of 5".

Some edges are worth settling. Until the run first calls `moveTo`, the title stays the plain caption, which is accurate because nothing has been started yet. With 1 chosen, the title reads "1 of 1"; that is redundant but true, and a special case would not earn its keep. The caption, position and total go into the text through a single `arg` call with three strings, so a percent sign in a caption could not be mistaken for a later placeholder.

In `go()`, the count is now read once into a local, and that same value goes to both the title and `m_run`. The two therefore cannot disagree, and the run receives the number it receives today. The type is still read before the run starts, and nothing between the two reads moves a control.

A test should construct the dialog with a `Run` that calls `counter.moveTo` and records `windowTitle()` after each call. It should pin the exact text for a first and a later position, check that the total stays the chosen count although the bar has moved, and check that the title equals the form's caption once GO! has finished. A `Run` that never calls `moveTo` should see the plain caption throughout. It is also worth asserting that the bar's value still equals the last position reported, since the settings depend on it.

@@ -18,7 +18,8 @@
 
 namespace taviq::dialogs {
 
-// The run's view of the dialog: the prompt it owns, its number and its count.
+// The run's view of the dialog: the prompt it owns, its number, its count, and its title, which
+// tells how far the run is.
 class GenerationDialog::RunDisplay final : public qso::MissingPrompt,
                                            public qso::NumberDisplay,
                                            public qso::QsoCounter {
@@ -53,14 +54,39 @@
         m_dialog.m_count->showNumber(QString::fromLatin1(text.data(), qsizetype(text.size())));
     }
 
-    void moveTo(int number) override { m_dialog.m_count->moveTo(number); }
+    // The bar loses the count chosen as soon as it follows the run, so the title shows both:
+    // "Generate QSO - 3 of 12".
+    void moveTo(int number) override {
+        m_dialog.setWindowTitle(QStringLiteral("%1 - %2 of %3")
+                                    .arg(m_caption, QString::number(number), QString::number(m_total)));
+        m_dialog.m_count->moveTo(number);
+    }
+
+    // Lives as long as one run: keeps the caption and the count chosen for moveTo(), and gives
+    // the dialog its caption back however the run ends.
+    class ProgressTitle {
+    public:
+        ProgressTitle(RunDisplay& display, int total) : m_display(display) {
+            m_display.m_caption = m_display.m_dialog.windowTitle();
+            m_display.m_total = total;
+        }
+        ~ProgressTitle() { m_display.m_dialog.setWindowTitle(m_display.m_caption); }
+        ProgressTitle(const ProgressTitle&) = delete;
+        ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    private:
+        RunDisplay& m_display;
+    };
 
 private:
     GenerationDialog& m_dialog;
+    QString m_caption; // the title without the progress, set by ProgressTitle
+    int m_total = 0;   // the count chosen for the run, set by ProgressTitle
 };
 
 // m_display is made in the initializer list, ahead of the controls it will drive. That works
-// because RunDisplay only stores the reference to the dialog.
+// because RunDisplay's constructor only stores the reference to the dialog. The caption is not set
+// at that point either, so it is read when a run starts, in go().
 GenerationDialog::GenerationDialog(QWidget* owner, const GenerationForm& form, Run run)
     : help::HelpDialog(owner, QString::fromLatin1(form.resourceName), form.helpContext), m_form(form),
       m_run(std::move(run)), m_messages(this), m_display(std::make_unique<RunDisplay>(*this)) {
@@ -153,9 +179,11 @@
     {
         const shell::WaitCursor wait;
         // Count and type are read before the run starts and are passed as plain numbers. With 12
-        // chosen, moveTo(1) sets the bar to 1 but the run still has its 12. The same m_display
-        // serves three times, twice in the ui and once as the counter.
-        m_run(m_count->value(), m_type->value(), {m_messages, *m_display, *m_display}, *m_display);
+        // chosen, moveTo(1) sets the bar to 1 but the run and the title still have their 12. The
+        // same m_display serves three times, twice in the ui and once as the counter.
+        const int count = m_count->value();
+        const RunDisplay::ProgressTitle title(*m_display, count);
+        m_run(count, m_type->value(), {m_messages, *m_display, *m_display}, *m_display);
     }
     // This has to come before done(), which would otherwise ignore the call and leave the dialog
     // open.
